The xor_fold step discards any XOR box that does not have exactly two inputs and one output, so its function is lost without a message. Boxes with more inputs should fold into an equation too, and XOR boxes with fewer than three pins should stay in the wiring.

XorFold makes two passes over the gates, and the passes disagree about which boxes count. The loop writes an equation only when `Pins.count()` is exactly 3 and skips any other XOR box with `continue`. The `is_box` predicate, which decides what is erased afterwards, checks only the kind and the name "XOR". A box with four pins is therefore skipped by the first pass and deleted by the second. Its output stays where it was with no equation from this step, although the step exists so that the system can be compared and written as equations.

Take a box with pins a, b, c, y. Today the loop passes over it because 4 is not 3, and `is_box` then removes it, so the link between y and its inputs is gone. With the change, y moves from `In` to `Local`, those of a, b and c that are outputs become locals as well, and the equation is y = (a ^ b) ^ c. A malformed box with only pins a and y is also erased today. It has no XOR of two signals to express, so it now stays in the wiring, because both passes require at least three pins.

The present code reads the output from pin 3, after the inputs, so I extend that order and take the last pin as the output. Whether whatever creates wide boxes keeps that order still has to be checked. I keep `FctTreeNewVarOp` for the first two inputs and join each further input with `FctTreeNewOp`, so a three-pin box gets the same tree as before. The cost is size: '^' is built as a sum of products that holds each operand twice, so a ^ b has 4 leaves and adding c gives 10, and the count roughly doubles with each further input. A balanced tree would grow more slowly, but it needs extra bookkeeping that I do not think is worth it for boxes that are probably narrow.

The alias filter needs the name of the real output, so `outputs` must also take the last pin and not pin 3, which is an input on a wider box. The comment above the function speaks of two inputs and has to follow. A test should fold a four-pin box and check its equation, the move of y to `Local` and the removal of its alias. It should also check that a two-pin XOR box survives and that a three-pin box still gives y = a ^ b.

@@ -50,9 +50,10 @@
   items.erase(it);
 }
 
-// Each XOR box O = I_1 xor I_2 of the extra wiring back as an equation: O, an input while
-// the box computes it, becomes a local, and so do the two outputs that fed the box; the
-// boxes and the aliases of their outputs leave the wiring.
+// Each XOR box O = I_1 xor ... xor I_n (n >= 2) of the extra wiring back as an equation: O, an
+// input while the box computes it, becomes a local, and so do the outputs that fed the box; the
+// boxes and the aliases of their outputs leave the wiring. An XOR box with fewer than three
+// pins has no such equation and stays.
 int XorFold(KitRun& run) {
   Fct* fct = CurrentFct(run);
   if (fct == nullptr) return 0;
@@ -62,11 +63,13 @@
   std::vector<std::string> outputs;
   for (const auto& entry : gates) {
     const UnknownGate* box = entry->unknown();
-    if (entry->kind != UNKNOWN_GATE || box == nullptr || box->nameA != "XOR" || box->Pins.count() != 3)
+    if (entry->kind != UNKNOWN_GATE || box == nullptr || box->nameA != "XOR" || box->Pins.count() < 3)
       continue;
+    // The output is the last pin, after all the inputs.
+    const int last = box->Pins.count();
     const int i1 = FctVarIdFromName(*fct, box->Pins.at(1).signal);
     const int i2 = FctVarIdFromName(*fct, box->Pins.at(2).signal);
-    const int o = FctVarIdFromName(*fct, box->Pins.at(3).signal);
+    const int o = FctVarIdFromName(*fct, box->Pins.at(last).signal);
     MoveVar(fct->In, fct->Local, o);
     MoveVar(fct->Out, fct->Local, i1);
     MoveVar(fct->Out, fct->Local, i2);
@@ -74,12 +77,19 @@
     // A box with pins a, b, y becomes the equation y = a ^ b, stored under the id of y.
     eq->Id = o;
     eq->On = FctTreeNewVarOp(run, '^', i1, i2);
+    // Each further input joins the tree: pins a, b, c, y give y = (a ^ b) ^ c.
+    for (int pos = 3; pos < last; ++pos) {
+      const int id = FctVarIdFromName(*fct, box->Pins.at(pos).signal);
+      MoveVar(fct->Out, fct->Local, id);
+      eq->On = FctTreeNewOp(run, '^', std::move(eq->On), FctTreeNewVar(id));
+    }
     fct->Eqs.add(std::move(eq));
     // The name is copied because the box that owns it is erased before the aliases are filtered.
-    outputs.push_back(box->Pins.at(3).signal);
+    outputs.push_back(box->Pins.at(last).signal);
   }
   const auto is_box = [](const std::unique_ptr<WiringEntry>& entry) {
-    return entry->kind == UNKNOWN_GATE && entry->unknown() != nullptr && entry->unknown()->nameA == "XOR";
+    return entry->kind == UNKNOWN_GATE && entry->unknown() != nullptr && entry->unknown()->nameA == "XOR" &&
+           entry->unknown()->Pins.count() >= 3;
   };
   // Erasing waits until the loop is over, as it would invalidate the loop's iterators.
   gates.erase(std::remove_if(gates.begin(), gates.end(), is_box), gates.end());
